The settings of the simulated products are hard to read and risky to extend. The lists for the valves, the faucets and the urinal and WC controls spell out bare EEPROM addresses and sizes. Some entries have no explanation, and settings shared between products repeat their address and size. A few addresses mean one thing in a faucet and another in a urinal, which nothing points out. Please make every product setting recognisable by name, with its address and size stated in one place and its known unit beside it. Factory contents and the order of the settings must stay exactly as they are.

The product settings are built by three functions: one for the flush valves, then `FaucetSettings` and `UrinalWcSettings`. Each returns a list of `CSimSetting` triples holding an address, a size in bytes and a value. Only the value really belongs to the product. The address and the size describe the EEPROM layout, yet they are written as bare numbers in the middle of the product data.

The explanation of those numbers is uneven. The valve function carries a comment above it that names nine settings in sentence form, and the reader has to count through the braces to learn that `{0x89, 2, 72}` is the stagnation cycle in hours. `FaucetSettings` uses trailing comments, but `{0x6D, 2, 60}`, `{0xA9, 2, 300}` and `{0xAC, 2, 180}` have none. `UrinalWcSettings` leaves 0x5E, 0x77 and 0x79 unexplained, although the faucet list explains the same addresses.

The repetition is the second problem. Addresses 0x5E, 0x72, 0x76, 0x77 and 0x79 appear in both `FaucetSettings` and `UrinalWcSettings` with the same sizes and, as far as the comments tell, the same meaning. If one of them turns out to be wrong, it has to be corrected in two functions, and nothing connects the two places.

The opposite case is more dangerous. In a faucet, 0xAB switches thermal disinfection and 0xAC is a two-byte value of 180, so it covers 0xAC and 0xAD. In a urinal, 0xAB is airtrap flushing, 0xAC is a one-byte last-use time and 0xAD is pre-flushing. 0xAE is special operation in one and the pre-flushing last use in the other. The urinal's two-byte stadium interval at 0x9D also covers 0x9E, which is power saving in a faucet.

A concrete slip shows why this matters. The urinal list holds `{0xAD, 1, 1}` and later `{0xAC, 1, 72}`, which give 0x48 at 0xAC and 0x01 at 0xAD. If someone copies the size 2 from the faucet's entry for 0xAC, the value 72 becomes the bytes 48 00. Assuming the list is stored in order, the zero then overwrites the pre-flushing setting, and a bare `2` in a triple gives a reviewer little chance of noticing.

I therefore want the layout separated from the values. A small local type, `CSimField`, holds an address and a size, and there is one constant of that type per product setting. `MakeSetting` combines such a field with a value into the `CSimSetting` that the lists already consist of. A product's list then reads as a name and a value, and the size can no longer be mistyped there.

The constants are grouped by who uses them. The valves have their own group, because their layout differs altogether: their stagnation mode is at 0x88, while the other products have it at 0x76. The five fields shared by faucets and controls come next, without a product prefix. After them come the faucet-only fields, and finally those of the urinal and WC controls, with a comment stating that 0x9E and 0xAB to 0xAE serve other settings in a faucet.

I considered only adding the missing comments. That would help the reader, but the shared addresses would still be written twice, and a comment does not stop a wrong size. Extending `CSimFamilyMap` is another possibility, but it is declared in the header and holds fields that every product of a family has, such as the counters and texts. Disinfection or stadium mode would have no meaning for most products, so local constants fit better.

The existing units move to the field constants, because a unit describes the field rather than one product's value. The run time at 0x72 is the exception: the comment above `FaucetSettings` says that it is in milliseconds for one faucet and in seconds for others. Its constant therefore says that the unit depends on the product. The values at 0x6D, 0xA9 and 0xAC have no stated unit today. They follow the switches for cleaning stop, non-stop operation and disinfection, so they are probably the times belonging to them. I name them that way but claim no unit.

One naming decision rests on a similar inference. The urinal list does not say what 0x5E is, but the faucet list calls it manual programming, and both use size 1 and value 1. I treat it as the same field. If that ever proves wrong, a separate constant can be introduced without touching the faucet list.

The results have to stay identical. For the faucets, `{0x72, 2, runtime}` with a `runtime` of 1500 (0x05DC) gives DC 05 at 0x72 and 0x73. `MakeSetting(kRunTime, runtime)` yields the same triple and therefore the same bytes. For a valve with a `holdOffTimeout` of 10, both `{0x52, 2, holdOffTimeout}` and `MakeSetting(kValveHoldOffTimeout, holdOffTimeout)` describe 0A 00 at 0x52.

The order of entries matters as well, since the finished list is part of the profile and other code may walk it. I keep each list in its present sequence, including the urinal's, where 0x72 follows the common entries. The counters still go through `WithCounters`. Their addresses already come from the family map and their sizes are written once in that function, so they do not have this problem.

The simulated fitting fills its EEPROM from these profiles, and the bus and scenario code work on such images afterwards. None of that needs to know about the fields, so `CSimField`, its constants and `MakeSetting` can stay in the unnamed namespace. The comment at the head of the file should mention where addresses and sizes now live, and the sentence-style list above the valve function becomes redundant.

A test should pin the contents rather than the names. The most useful one compares the address, size and value of each entry in every profile with literal expectations, in order. The urinal deserves a direct check on its image too: 0xAB to 0xAE should read 01 48 01 1E. For a faucet with disinfection off, the same four bytes should read 00 B4 00 00. Those two expectations together would expose any mix-up between the two meanings of these addresses.

@@ -1,6 +1,8 @@
 /*
  * Builds the factory state of every simulated product: a fixed table of profiles, each profile's
  * EEPROM image and its flash image. A profile's settings are lists of address, size and value.
+ * The address and size of each product setting are stated once, in the field constants below; the
+ * addresses of the counters come from the family map.
  * BuildSimEeprom writes the serial, article, dates, those settings, the error history and the
  * texts into a zeroed 512-byte image, at addresses taken from the family map of the product type,
  * and renews every row's sum last. Product types 1 and 2 share one map and one flash layout, and
@@ -18,6 +20,61 @@
 const CSimFamilyMap kTarvoMap{0x1A, 0x67, 0x69, 0x30, 0x61, 0x64, 0x3A, 0xE0, 0xB0, 0xC0, 0xD0};
 // Faucets and the urinal/WC controls share the layout of these fields.
 const CSimFamilyMap kAmbraMap{0x2C, 0x40, 0x42, 0x46, 0x51, 0x54, 0x5C, 0xB0, 0xC0, 0xD0, 0xE0};
+
+// The place of one product setting in the EEPROM: its lowest address and its size in bytes.
+struct CSimField {
+    std::uint16_t wAddress;
+    std::uint8_t bySize;
+};
+
+// Flush valves.
+const CSimField kValveStartupProgramming{0x7E, 1};
+const CSimField kValveSwitchLevel{0x40, 2};
+const CSimField kValveFlushTime{0x86, 2};           // [s]
+const CSimField kValveStagnationMode{0x88, 1};
+const CSimField kValveStagnationCycle{0x89, 2};     // [h]
+const CSimField kValveStagnationRunTime{0x91, 2};   // [s]
+const CSimField kValveHoldOffTimeout{0x52, 2};      // [min]
+const CSimField kValveHoldOffDuration{0x5B, 2};     // [s]
+const CSimField kValveSimpleSwitch{0x8B, 1};
+
+// Shared by the basin faucets and the urinal and WC controls.
+const CSimField kManualProgramming{0x5E, 1};
+const CSimField kRunTime{0x72, 2};                  // [ms] or [s], depending on the product
+const CSimField kStagnationMode{0x76, 1};
+const CSimField kStagnationCycle{0x77, 2};          // [h]
+const CSimField kStagnationRunTime{0x79, 2};        // [s]
+
+// Basin faucets only.
+const CSimField kFaucetDetectionRange{0x94, 1};
+const CSimField kFaucetMaxRunTime{0x70, 2};         // [s]
+const CSimField kFaucetPowerSaving{0x9E, 1};
+const CSimField kFaucetCleaningStop{0x6C, 1};
+const CSimField kFaucetCleaningStopTime{0x6D, 2};
+const CSimField kFaucetNonStop{0xA8, 1};
+const CSimField kFaucetNonStopTime{0xA9, 2};
+const CSimField kFaucetDisinfection{0xAB, 1};       // thermal disinfection
+const CSimField kFaucetDisinfectionTime{0xAC, 2};
+const CSimField kFaucetSpecialOperation{0xAE, 1};
+
+// Urinal and WC controls only. The urinal uses the bytes 0x9E and 0xAB to 0xAE for other settings
+// than a faucet does, and partly with other sizes.
+const CSimField kControlDetectionRange{0xA4, 1};
+const CSimField kControlPowerSaving{0x8E, 1};       // [h]
+const CSimField kUrinalPreFlushing{0xAD, 1};
+const CSimField kUrinalPreFlushingLastUse{0xAE, 1}; // [min]
+const CSimField kUrinalStadiumMode{0xA2, 1};
+const CSimField kUrinalStadiumRunTime{0xA0, 2};     // [s]
+const CSimField kUrinalStadiumInterval{0x9D, 2};    // [s]
+const CSimField kUrinalAirtrap{0xAB, 1};
+const CSimField kUrinalAirtrapLastUse{0xAC, 1};     // [h]
+const CSimField kWcFlushVolume{0xC8, 1};
+
+// Gives a field its value in one product.
+CSimSetting MakeSetting(const CSimField& field, std::uint32_t dwValue)
+{
+    return {field.wAddress, field.bySize, dwValue};
+}
 
 // Operating data common to all profiles.
 std::vector<CSimSetting> WithCounters(const CSimFamilyMap& map, std::vector<CSimSetting> settings)
@@ -32,22 +89,20 @@
     return settings;
 }
 
-// Flush valves: startup programming, switch level, flush time [s], stagnation
-// mode, cycle [h] and run time [s], hold-off timeout [min] and duration [s],
-// simple switch function.
+// Flush valves.
 std::vector<CSimSetting> TarvoSettings(std::uint32_t stagnationMode, std::uint32_t holdOffTimeout)
 {
     // Only the stagnation mode and the hold-off timeout differ between the two valve profiles. The
     // counters land at the valve family map's addresses.
-    return WithCounters(kTarvoMap, {{0x7E, 1, 1},
-                                    {0x40, 2, 2},
-                                    {0x86, 2, 7},
-                                    {0x88, 1, stagnationMode},
-                                    {0x89, 2, 72},
-                                    {0x91, 2, 30},
-                                    {0x52, 2, holdOffTimeout},
-                                    {0x5B, 2, 30},
-                                    {0x8B, 1, 0}});
+    return WithCounters(kTarvoMap, {MakeSetting(kValveStartupProgramming, 1),
+                                    MakeSetting(kValveSwitchLevel, 2),
+                                    MakeSetting(kValveFlushTime, 7),
+                                    MakeSetting(kValveStagnationMode, stagnationMode),
+                                    MakeSetting(kValveStagnationCycle, 72),
+                                    MakeSetting(kValveStagnationRunTime, 30),
+                                    MakeSetting(kValveHoldOffTimeout, holdOffTimeout),
+                                    MakeSetting(kValveHoldOffDuration, 30),
+                                    MakeSetting(kValveSimpleSwitch, 0)});
 }
 
 // Basin faucets. Run time in ms for the Ambra, in s for Pelio and Culina.
@@ -56,21 +111,21 @@
 {
     // Only the run time, stagnation mode and power saving vary between faucet profiles. Every
     // faucet uses the faucet family map for its counters.
-    return WithCounters(kAmbraMap, {{0x5E, 1, 1},     // manual programming
-                                    {0x94, 1, 2},     // detection range
-                                    {0x70, 2, 60},    // maximum run time [s]
-                                    {0x72, 2, runtime},
-                                    {0x76, 1, stagnationMode},
-                                    {0x77, 2, 24},    // stagnation cycle [h]
-                                    {0x79, 2, 30},    // stagnation run time [s]
-                                    {0x9E, 1, powerSaving},
-                                    {0x6C, 1, 0},     // cleaning stop
-                                    {0x6D, 2, 60},
-                                    {0xA8, 1, 0},     // non-stop operation
-                                    {0xA9, 2, 300},
-                                    {0xAB, 1, 0},     // thermal disinfection
-                                    {0xAC, 2, 180},
-                                    {0xAE, 1, 0}});   // special operation
+    return WithCounters(kAmbraMap, {MakeSetting(kManualProgramming, 1),
+                                    MakeSetting(kFaucetDetectionRange, 2),
+                                    MakeSetting(kFaucetMaxRunTime, 60),
+                                    MakeSetting(kRunTime, runtime),
+                                    MakeSetting(kStagnationMode, stagnationMode),
+                                    MakeSetting(kStagnationCycle, 24),
+                                    MakeSetting(kStagnationRunTime, 30),
+                                    MakeSetting(kFaucetPowerSaving, powerSaving),
+                                    MakeSetting(kFaucetCleaningStop, 0),
+                                    MakeSetting(kFaucetCleaningStopTime, 60),
+                                    MakeSetting(kFaucetNonStop, 0),
+                                    MakeSetting(kFaucetNonStopTime, 300),
+                                    MakeSetting(kFaucetDisinfection, 0),
+                                    MakeSetting(kFaucetDisinfectionTime, 180),
+                                    MakeSetting(kFaucetSpecialOperation, 0)});
 }
 
 // Urinal and WC controls. Run time in ms.
@@ -78,25 +133,25 @@
 {
     // These six entries are common to both controls, and the ternaries pick each one's value: for
     // example, a stagnation cycle of 24 for a urinal and 72 for a WC.
-    std::vector<CSimSetting> settings{{0x5E, 1, 1},
-                                      {0xA4, 1, bUrinal ? 2u : 1u},  // detection range
-                                      {0x76, 1, 1},                  // stagnation mode
-                                      {0x77, 2, bUrinal ? 24u : 72u},
-                                      {0x79, 2, bUrinal ? 30u : 60u},
-                                      {0x8E, 1, bUrinal ? 24u : 0u}}; // power saving [h]
+    std::vector<CSimSetting> settings{MakeSetting(kManualProgramming, 1),
+                                      MakeSetting(kControlDetectionRange, bUrinal ? 2u : 1u),
+                                      MakeSetting(kStagnationMode, 1),
+                                      MakeSetting(kStagnationCycle, bUrinal ? 24u : 72u),
+                                      MakeSetting(kStagnationRunTime, bUrinal ? 30u : 60u),
+                                      MakeSetting(kControlPowerSaving, bUrinal ? 24u : 0u)};
     // The urinal adds its run time and the pre-flushing, stadium and airtrap settings. The WC adds
     // only a flush volume.
     if (bUrinal) {
-        settings.insert(settings.end(), {{0x72, 2, 6000},   // run time [ms]
-                                         {0xAD, 1, 1},      // pre flushing
-                                         {0xAE, 1, 30},     // last use [min]
-                                         {0xA2, 1, 0},      // stadium mode
-                                         {0xA0, 2, 10},     // stadium run time [s]
-                                         {0x9D, 2, 60},     // stadium interval [s]
-                                         {0xAB, 1, 1},      // airtrap flushing
-                                         {0xAC, 1, 72}});   // last use [h]
+        settings.insert(settings.end(), {MakeSetting(kRunTime, 6000),
+                                         MakeSetting(kUrinalPreFlushing, 1),
+                                         MakeSetting(kUrinalPreFlushingLastUse, 30),
+                                         MakeSetting(kUrinalStadiumMode, 0),
+                                         MakeSetting(kUrinalStadiumRunTime, 10),
+                                         MakeSetting(kUrinalStadiumInterval, 60),
+                                         MakeSetting(kUrinalAirtrap, 1),
+                                         MakeSetting(kUrinalAirtrapLastUse, 72)});
     } else {
-        settings.push_back({0xC8, 1, 2}); // flush volume
+        settings.push_back(MakeSetting(kWcFlushVolume, 2));
     }
     // Both controls take their counter addresses from the faucet family map.
     return WithCounters(kAmbraMap, settings);
